Date-time fields are read in only one narrow form. Text with no seconds, a comma before the fraction, or an offset written as +0900 or +09 is refused, though ISO 8601 allows all of these. A peer that writes such a date makes the whole object unreadable. Please accept these forms next to the present one. The offset check is also too loose: +-9:00 and +99:99 are accepted and shift the time. Offsets should need two-digit hours up to 23 and, if given, two-digit minutes up to 59. Keep the present error text for refused dates.

ToDateTime fixes the layout of the date and time with a single sscanf call. It demands six converted fields and a consumed count of exactly 19, which is the length of a date and time down to the second. After that it takes an optional fraction that must begin with a full stop, and then a zone. The zone is empty, the letter Z, or exactly six characters with a colon at index 3. Any other text ends in the CJsonError that says the string was not recognized as a valid DateTime.

That is stricter than ISO 8601, which lets a writer leave out the seconds, put a comma before the fraction, and write an offset without the colon or with hours alone. DeserializeImpl calls ToDateTime for every DateTime field that is not null and does not catch the exception there, so one such date costs the caller the whole object. None of these forms is ambiguous, so reading them carries no risk of guessing wrong.

The offset branch has the opposite weakness. It checks the sign, the colon and the length, and leaves the digits to "%2d:%2d". That conversion accepts a sign of its own, and nobody compares the result with a limit. If I add shorter offsets, I have to define what counts as offset hours and minutes, and it would be odd to have one rule for +09 and a looser one for +09:00. So a single rule should cover all three spellings.

For the time part I keep sscanf and put a second %n into the format, directly after the minutes. The call then reports two lengths, toMinutes and toSeconds. Six fields mean that seconds were read, and toSeconds must be 19 as before. Five fields mean that the scan stopped after the minutes, and then toMinutes must be 16. Fewer than five fields are refused. Text with seconds therefore passes or fails this first check exactly as it does now.

I could replace sscanf altogether with a digit-by-digit reader for the date and time as well. That would be tidier in one respect, but it would also change which odd date fields get through, because "%2d" skips blanks and takes signs there too. Nobody asks for that, so I leave the date and time fields alone. Two separate sscanf calls, one for each form, would work as well, but they would repeat the format and the argument list for no gain.

Stopping at five fields has one consequence to check. For 2024-03-05T14:30: with a bare trailing colon, sscanf also returns 5, and toMinutes is 16. The index i then starts at 16, so the rest of the text is the colon itself. The zone reader sees a first character that is neither a sign nor Z and refuses it. The same happens with letters after that colon. A single seconds digit before Z still converts as a sixth field, makes toSeconds 18 and is refused, as today.

The fraction needs a condition as well as the comma. ISO 8601 gives a fraction after the minutes the meaning of a fraction of a minute, while this code counts ticks of a second. Reading 14:30.5 as half a second would be silently wrong. I therefore enter the fraction block only when hasSeconds is true. Without seconds the full stop stays in the rest of the text, and the zone reader refuses it, so that text fails just as it does now.

The zone goes into a helper, ParseZone, which yields a signed number of minutes, positive to the east. Empty text and Z give zero. Otherwise it wants a sign and two digits, then either the end of the text or two more digits with an optional colon before them. Anything left over is refused, and so are hours above 23 or minutes above 59. I take 23 and 59 as plain clock limits; a tighter limit would bring in assumptions about real time zones that this converter has no reason to hold.

A small helper, TakeTwoDigits, reads the pairs. It checks both characters with std::isdigit, casting to unsigned char as the fraction loop does, and removes them from the front of the view. The caller can then see what is left without any index arithmetic. It also closes the gap in the offset check, since a sign or a blank is not a digit. I prefer this to turning the short spellings into the long one and sending that through sscanf, because the loose check would then survive.

Take 2024-03-05T14:30+09. At present sscanf converts five fields and never reaches its %n, so consumed stays 0 and the text is refused. With the new rules, fields is 5 and toMinutes is 16, which passes. The seconds stay 0, and the rest of the text is +09. ParseZone gives 540 minutes, which are taken off the local time, so the result is 05:30 UTC on the same day.

Take 2024-03-05T14:30:15,25-0330 next. Today the first check passes, but the comma at index 19 does not open the fraction block, and the remaining eight characters match no zone, so it throws. Afterwards the comma opens the block, the two digits read as 25, and the scaling loop brings that to 2500000 ticks. The offset is minus 210 minutes, and subtracting it gives 18:00:15.25 UTC.

For the looseness, consider 12:00:00 with the offset +-9:00. The present code reads the hours as -9 and subtracts them, so it returns 21:00 UTC, as if the text had said -09:00. With +99:99 it moves the time by 100 hours and 39 minutes. Both become refusals. This is the one place where text that is read today stops being read, so the request has to say so. Ordinary offsets such as +09:00 and -05:30 give the same instant as before.

Every refusal of a text in ToDateTime carries the same message, and the throw stands there five times. I am rewriting two of those conditions anyway, so I give the message one home in a noreturn helper, BadDateTime, modelled on OutOfRange. The text remains identical, character for character, because callers or tests may compare it. The final range check with IsValidTicks keeps its condition, so a valid date that its offset pushes before tick 0 still fails in the same way.

Tests should pin down that +09, +0900 and +09:00 give equal ticks, and the same for a negative offset with minutes. They should cover a time without seconds with no zone, with Z and with an offset, and a comma fraction that equals the one with a full stop. Refusals deserve as much attention: a fraction after the minutes, a bare trailing colon, +9, +090, +09: with nothing behind it, +24:00, +09:60 and +-9:00. One existing full form with seven fraction digits should stay among the cases as a guard.

@@ -15,6 +15,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+[[noreturn]] void BadDateTime(const std::string& text) {
+    throw CJsonError("String '" + text + "' was not recognized as a valid DateTime.");
+}
 
 [[noreturn]] void OutOfRange() {
     throw CJsonError("Value was either too large or too small for the field type.");
@@ -125,6 +129,40 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
 using TickTime = std::chrono::sys_time<Ticks>;
+
+// Takes exactly two decimal digits off the front of the text. Where they are missing, the result is
+// false and the text stays as it was. Signs and blanks are no digits, so -9 is refused.
+bool TakeTwoDigits(std::string_view& text, int& value) {
+    if (text.size() < 2) return false;
+    for (const char c : text.substr(0, 2))
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads the zone that ends a date-time text as its offset from UTC, positive to the east. The
+// offset may be written as +09:00, +0900 or +09.
+bool ParseZone(std::string_view zone, std::chrono::minutes& offset) {
+    offset = std::chrono::minutes(0);
+    // No zone at all counts as UTC, like Z.
+    if (zone.empty() || zone == "Z") return true;
+    const char sign = zone.front();
+    if (sign != '+' && sign != '-') return false;
+    zone.remove_prefix(1);
+    int hours = 0, minutes = 0;
+    if (!TakeTwoDigits(zone, hours)) return false;
+    if (!zone.empty()) {
+        // The colon may be left out, but once it is there the minutes must follow: +09: is refused.
+        if (zone.front() == ':') zone.remove_prefix(1);
+        if (!TakeTwoDigits(zone, minutes)) return false;
+    }
+    // Text behind the minutes, as in +09:00Z, is refused too.
+    if (!zone.empty() || hours > 23 || minutes > 59) return false;
+    offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (sign == '-') offset = -offset;
+    return true;
+}
 
 }  // namespace
 
@@ -292,46 +330,42 @@
     using namespace std::chrono;
     if (!value.is_string()) WrongShape("a date-time text");
     const std::string& text = value.get_ref<const std::string&>();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    // %n stores the number of characters read and does not count among the six results. Requiring
-    // 19 refuses shortened fields: a month written as 1 makes it 18.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-        consumed != 19)
-        throw CJsonError("String '" + text + "' was not recognized as a valid DateTime.");
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, toMinutes = 0, toSeconds = 0;
+    // Each %n stores the number of characters read so far and does not count among the results.
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &y, &mo, &d, &h, &mi,
+                                   &toMinutes, &s, &toSeconds);
+    // The seconds may be left out, which ends the scan after five fields. Requiring the full length
+    // refuses shortened fields: a month written as 1 makes it 18 instead of 19, or 15 instead of 16.
+    const bool hasSeconds = fields == 6;
+    if (fields < 5 || (hasSeconds ? toSeconds != 19 : toMinutes != 16)) BadDateTime(text);
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // The calendar check refuses days that the month lacks, such as 02-30.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59)
-        throw CJsonError("String '" + text + "' was not recognized as a valid DateTime.");
-    std::size_t i = 19;
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) BadDateTime(text);
+    std::size_t i = hasSeconds ? 19 : 16;
     std::int64_t ticks = 0;
-    if (i < text.size() && text[i] == '.') {
+    // Only seconds take a fraction. Behind the minutes it would mean a part of a minute; it is left
+    // in the text there, and ParseZone refuses it.
+    if (hasSeconds && i < text.size() && (text[i] == '.' || text[i] == ',')) {
         int digits = 0;
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
             if (digits < 7) ticks = ticks * 10 + (text[i] - '0');
-        if (digits == 0) throw CJsonError("String '" + text + "' was not recognized as a valid DateTime.");
+        if (digits == 0) BadDateTime(text);
         // Scales a short fraction up to ticks: .5 reads as 5 and becomes 5000000. Digits after the
         // seventh were skipped, not rounded.
         for (; digits < 7; ++digits)
             ticks *= 10;
     }
     TickTime result = TickTime(sys_days(date)) + hours(h) + minutes(mi) + seconds(s) + Ticks(ticks);
-    const std::string_view zone = std::string_view(text).substr(i);
-    int zh = 0, zm = 0;
-    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-        std::sscanf(text.c_str() + i + 1, "%2d:%2d", &zh, &zm) == 2) {
-        const auto offset = hours(zh) + minutes(zm);
-        // The text holds local time, so a positive offset is taken off to get UTC: 12:00 at +09:00
-        // is 03:00. No zone at all counts as UTC, like Z.
-        result = zone[0] == '+' ? result - offset : result + offset;
-    } else if (zone != "Z" && !zone.empty()) {
-        throw CJsonError("String '" + text + "' was not recognized as a valid DateTime.");
-    }
+    minutes offset{0};
+    if (!ParseZone(std::string_view(text).substr(i), offset)) BadDateTime(text);
+    // The text holds local time, so a positive offset is taken off to get UTC: 12:00 at +09:00 is
+    // 03:00.
+    result -= offset;
     const std::int64_t wireTicks =
         result.time_since_epoch().count() + NetworkCommon::DateTime::UnixEpochTicks;
     // The offset can push a valid date out of range: midnight of 0001-01-01 at +01:00 falls before
     // tick 0.
-    if (!NetworkCommon::DateTime::IsValidTicks(wireTicks))
-        throw CJsonError("String '" + text + "' was not recognized as a valid DateTime.");
+    if (!NetworkCommon::DateTime::IsValidTicks(wireTicks)) BadDateTime(text);
     return NetworkCommon::DateTime{wireTicks};
 }
 
